The automatic-backup tests can pass when the rotation removes the wrong file. Removals are compared to the minute, although backup names carry seconds, so mixing up two backups made within one minute goes unnoticed. The folder test counts what remains, so one stray file can hide one missing backup. Its single foreign file is empty and has a name nothing like a backup's, so damage to it would not show. The tests should pin down exactly which backups go and which files stay, and that foreign files with similar names keep their content. A wrong removal here costs somebody a backup.

The weakness is in what the tests compare, not in the rotation itself. Texts sorts the moments it gets and formats each one as "yyyy-MM-dd hh:mm", so the seconds are lost before the comparison happens. At also reads only minutes, but its comment says that a test which needs seconds adds them with addSecs. Such a test would get no benefit from them as long as Texts drops them again. AutomaticBackupName puts seconds into the file name, so two backups within one minute are different files, and the rotation has to tell them apart.

A concrete input shows the gap. Take twelve moments one second apart, from 08:00:00 to 08:00:11 on 2026-12-13. With ten kept, 08:00:00 and 08:00:01 should go. Under the present format the expected list is "2026-12-13 08:00" twice. A rotation that wrongly removed the two newest, 08:00:10 and 08:00:11, would produce the same two texts and pass. With seconds in the format, the expected texts end in 08:00:00 and 08:00:01, and the wrong answer ends in 08:00:10 and 08:00:11, so the two lists differ.

I could compare the QDateTime lists directly instead of texts. However, the cases already state their expectations as QStringList, and a failed comparison of readable texts is easier to understand. Extending the format keeps that style. The cost is small: the case that writes its removals as literals needs ":00" on both of them, while the cases that build their expectation through Texts follow along by themselves. I also add the one-second case, because a finer format is of little use if no case has moments that differ only in seconds.

The folder test has a similar problem. It checks that eleven files are left, that "my own copy.dat" is among them and that the backup from 600 seconds before now is gone. Suppose MakeAutomaticBackup left a temporary file behind and also removed the backup from 540 seconds before now. Twelve files plus one stray minus two removals is still eleven, and both name checks hold, so the test passes although a backup that should be kept is lost. Comparing the whole list of names closes this, because the stray name and the missing name both appear in the failure.

The expected list follows from the setup: the foreign files, the nine old backups from 60 to 540 seconds before now, and the new one named after now. I sort both lists before comparing, so the result does not depend on how QDir orders names. The copy is still open when the folder is listed today. An exact list should not depend on files that an open SQLite connection may keep beside the database, so I release copy first. Database::Open promises that a read-only open leaves no new -wal or -shm file behind, which makes the listing after the release the dependable one.

The foreign file needs more substance as well. At present it is opened for writing and closed without any bytes, so truncating it would change nothing that the test could see. Its name also does not resemble a backup. The header promises that files which are not automatic backups are never touched, and the names most at risk are the similar ones. I therefore add one with a prefix before "vilmara" and one with the before-restore wording. Both carry a date in January 2020, so a loose name match would make them early candidates for removal.

Each foreign file gets its own name as content, and the test reads that back after the backup is made. This catches a rewritten or swapped file as well as an emptied one, without a separate table of contents. I leave out a name ending in "-wal", because removing the side files of a rotated backup could be reasonable behaviour, and this test should not decide that question.

All of these expectations follow from the documented rules that the newest ten are kept and that files which are not automatic backups are never touched, so the program should satisfy them as it stands. The opening comment of the tests speaks of one file of the user's, which stops being true, so I adjust it too.

@@ -3,8 +3,8 @@
  * AutomaticBackupName and AutomaticBackupMoment, and MakeAutomaticBackup against a real test
  * database. Rotation cases are lists of moments whose expected removals are compared as sorted
  * text, so the order BackupsToRemove returns them in does not matter. The last test fills a
- * Backups folder with ten named backups and one file of the user's, makes one more backup, and
- * checks that only the oldest named backup went.
+ * Backups folder with ten named backups and three other files, makes one more backup, and checks
+ * that only the oldest named backup went and that the other files still hold what they held.
  */
 #include <QDir>
 #include <QFile>
@@ -23,11 +23,12 @@
 // addSecs.
 QDateTime At(const char* text) { return QDateTime::fromString(QString::fromUtf8(text), "yyyy-MM-dd hh:mm"); }
 
-// Takes the list by value so it can sort its own copy before formatting.
+// Takes the list by value so it can sort its own copy before formatting. The texts go down to the
+// second, as the backup names do, so that two moments within one minute stay apart.
 QStringList Texts(QList<QDateTime> moments) {
   std::sort(moments.begin(), moments.end());
   QStringList texts;
-  for (const QDateTime& m : moments) texts << m.toString("yyyy-MM-dd hh:mm");
+  for (const QDateTime& m : moments) texts << m.toString("yyyy-MM-dd hh:mm:ss");
   return texts;
 }
 
@@ -44,6 +45,10 @@
   // Twelve moments ten minutes apart, 08:00 to 09:50; with ten kept, 08:00 and 08:10 are the ones
   // expected to go.
   for (int i = 0; i < 12; ++i) today << At("2026-12-13 08:00").addSecs(600 * i);
+  // Twelve moments one second apart, 08:00:00 to 08:00:11: 08:00:00 and 08:00:01 are the ones
+  // expected to go.
+  QList<QDateTime> oneMinute;
+  for (int i = 0; i < 12; ++i) oneMinute << At("2026-12-13 08:00").addSecs(i);
   // One backup a day since August 2025: ten of the last days and the newest of each month since
   // January 2026 stay.
   QList<QDateTime> daily;
@@ -62,13 +67,14 @@
       {"nothing yet", {}, {}},
       {"ten", today.mid(0, 10), {}},
       {"twelve on one day", today, Texts(today.mid(0, 2))},
+      {"twelve within one minute", oneMinute, {"2026-12-13 08:00:00", "2026-12-13 08:00:01"}},
       {"a backup of every month, two years back",
        {At("2024-11-30 10:00"), At("2025-01-15 10:00"), At("2025-12-31 10:00"), At("2026-01-02 10:00"),
         At("2026-06-10 10:00")},
        {}},
       {"older than a year goes once ten newer exist",
        today.mid(0, 10) + QList<QDateTime>{At("2025-12-31 10:00"), At("2026-01-02 10:00"), At("2026-01-20 10:00")},
-       {"2025-12-31 10:00", "2026-01-02 10:00"}},
+       {"2025-12-31 10:00:00", "2026-01-02 10:00:00"}},
       {"a backup every day", daily, Texts(dailyRemoved)},
   };
   // Every case is judged against the same day, 2026-12-13.
@@ -98,9 +104,15 @@
     QFile old(folder + "/" + AutomaticBackupName(now.addSecs(-60 * i)));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   }
-  QFile mine(folder + "/my own copy.dat");
-  ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-  mine.close();
+  // Files that are not automatic backups, each holding its own name. The last two carry a date long
+  // past, so they would be removed if their names were taken for those of backups.
+  const QStringList others = {"my own copy.dat", "my-vilmara-2020-01-01-101500.dat",
+                              "vilmara-before-restore-20200101-101500.dat"};
+  for (const QString& name : others) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+  }
 
   // The new backup takes its name from `now`, 17:00:00, giving "170000".
   const QString made = MakeAutomaticBackup(t.db(), folder, now);
@@ -108,9 +120,20 @@
   auto copy = Database::Open(made, Database::Mode::ReadOnly);
   EXPECT_EQ(copy->QueryValue("select count(*) from Settings")->toInt(),
             t->QueryValue("select count(*) from Settings")->toInt());
-  const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
-  // Ten old, one new and the user's file make twelve; one removal leaves eleven.
-  EXPECT_EQ(left.size(), 11);
-  EXPECT_TRUE(left.contains("my own copy.dat"));
-  EXPECT_FALSE(left.contains(AutomaticBackupName(now.addSecs(-600))));  // the oldest of the day
+  copy.reset();  // closed first, so that the folder holds no side files of an open connection
+
+  // The other files, the new backup and nine of the ten old ones; the one at minus 600 seconds,
+  // the oldest of the day, is gone.
+  QStringList expected = others;
+  expected << AutomaticBackupName(now);
+  for (int i = 1; i <= 9; ++i) expected << AutomaticBackupName(now.addSecs(-60 * i));
+  expected.sort();
+  QStringList left = QDir(folder).entryList(QDir::Files);
+  left.sort();
+  EXPECT_EQ(left, expected);
+  for (const QString& name : others) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), name);
+  }
 }
